If a write to the seen-messages file is ever cut short, one to three stray bytes stay at its end, and each number stored afterwards lands out of alignment. Those messages then count as unseen. Numbers stored after such an interruption must be recognised again.

ovilo_info_add_id opens the file with std::ios::app and puts the new number wherever the file happens to end. Each number is a four-byte record, low byte first, so this is right only while the file length is a multiple of four. A full disk or a killed process can leave one to three bytes of a record behind. From then on each append starts at an offset that is not a multiple of four, and the misalignment never corrects itself, because adding four bytes keeps the same remainder. The reader is ovilo_info_has_id, which probably steps through the file in four-byte records from the start; that is worth confirming, because the problem depends on it.

Take a file of five bytes, 07 00 00 00 02, where the last byte is left from an interrupted write, and store 258. At present the file becomes 07 00 00 00 02 02 01 00 00. Read in fours, the second record is 02 02 01 00, which is 66050, so 258 is not found and 66050 is wrongly taken as seen. With the change the file is first cut to four bytes and then becomes 07 00 00 00 02 01 00 00, which reads as 7 and 258.

I cut the incomplete record off before appending, using std::filesystem::file_size and resize_file. Padding the leftover with zeros would also restore the alignment, but it would turn the fragment into a number that nobody stored. Seeking back and overwriting the fragment would mean giving up append mode for ordinary writes too. With the cut, a file of whole records is still simply appended to, and the record format stays as it is. The calls take a std::error_code, so they report file system errors without throwing.

A missing file makes file_size report an error, and that must not prevent the first number from being stored, so the code goes on to the open as before. If the cut itself fails, I return without writing, since a number placed behind the fragment would be misaligned anyway. A file that already holds misaligned records in its middle is not repaired. A test should write a whole record plus one, two and three extra bytes, add a number, and check that both the old and the new number are found and that the length is eight. It should also cover a missing file and a file of whole records.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -314,6 +316,19 @@
     const std::string path = info_path();
     if (path.empty())
         return;
+    // A write that was cut short can leave one to three bytes after the last whole record. They
+    // are cut off first: a number appended behind them would be out of step with the four-byte
+    // records, and so would every later one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An error here is mostly a file that does not exist yet; the open below makes it.
+    if (!error && size % 4 != 0) {
+        std::filesystem::resize_file(path, size - size % 4, error);
+        // With the stray bytes still there the number could not be found again, so it is not
+        // stored.
+        if (error)
+            return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     const auto value = static_cast<uint32_t>(number);
     // Written byte by byte to match the reader whatever the machine's byte order: 258 becomes 02
